The export command's tests repeat themselves. What a refused file must look like, namely exit status 1, empty standard output and an error line naming the file, is spelled out in the unreadable-file test and again in the device and pipe test. The two versions already differ, because the second does not require a single line. State this contract once, apply it in full to both tests, and report the device and the pipe as separate cases. Running the export command and reading its JSON should not be repeated either. Keep every existing check as strict as it is.

The tests of the export command state the same rule in two places. `fileErrors` runs the command on a path, then compares the exit status with 1, compares standard output with an empty `QByteArray`, decodes standard error and checks that it starts with "karno-cli: ", the path and a colon. `devicesAndPipesAreRefused` does the same again inside a loop, with its own decoding and its own calls to `qPrintable`.

The two versions have already drifted apart. `fileErrors` also requires exactly one newline in standard error, so that the whole reason is a single line. The device and pipe loop has no such check. If the program printed the Error = 75 reason over two lines, `fileErrors` would not meet that case and the loop would accept it. This is the usual cost of a contract kept in two copies, and it is the main reason to bring them together.

There is a smaller repetition around it. The call `runKarnoCli({ "export", path })` is written out in both success tests and in both failure tests, and every row of `usage_data` starts its argument list with "export" as well. The two success tests also contain the same expression that turns `run.out` into a `QJsonObject`. None of this is wrong, but it hides the part of each test that is specific to its case.

I want three small static functions in the test class. `runExport` puts "export" in front of the arguments it receives and calls `runKarnoCli`. `exportedJson` parses the standard output of a run into an object. `checkRefused` runs the export of one path and holds the result to the failure contract. They are private and static because none of them needs `dir` or any other state of the class.

`checkRefused` needs a little care, because the two present versions do not check the same things about the text. `fileErrors` only fixes the prefix up to the path and then looks for words anywhere in the message. The device loop requires "Incorrect or Corrupted File" to come directly after the path. Treating that title as just another word to find would loosen the check, since it could then stand anywhere in the message. So the function takes an optional `reasonStart`, which is appended to the expected prefix and is empty by default.

For the `fileErrors` rows I leave `reasonStart` empty and do not pass the first entry of `words`. The row for the binary file probably lists only fragments from the middle of its message, so its first entry is not a safe opening. With an empty `reasonStart` the expected prefix is the same string as today.

Take the corrupted file `cut.D19` as an example. Today the test body requires exit status 1, no output, one newline, a start of "karno-cli: ", the path and ": ", and then each expected word. With `checkRefused(path, words)` the same five conditions are evaluated in the same order against the same run, so the row passes or fails exactly as before.

For `/dev/zero` the present loop requires exit status 1, no output, a start of "karno-cli: /dev/zero: Incorrect or Corrupted File" and the text "Error = 75" somewhere. Through `checkRefused` all four stay, and the newline count is required as well. An imagined message with a line break between the title and the error number passes today and fails afterwards. I expect the real program to pass, since it probably builds this message the same way as the other read errors that are already held to one line.

Moving checks into a function has a known trap in Qt Test. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRefused` ends only `checkRefused` and not the test that called it. In `fileErrors` this does no harm, because the call is the last statement. In the present device loop it would, because the loop would simply go on to the next path after a failure.

I could ask `QTest::currentTestFailed()` after each call in the loop, but turning the loop into data rows is cleaner. Each path then becomes its own row, and the call is the last statement of the test body there too. It also makes up for the other drawback of a shared function: a failure is now reported at a line inside `checkRefused`, so the row name has to say which case it was. With rows named "device" and "pipe" it does, and a refused `/dev/zero` no longer shares its verdict with the pipe.

The platform condition moves along with the rows. `mkfifo` is the only call that needs the POSIX header, so the `#ifdef Q_OS_UNIX` belongs in the data function, together with the `QSKIP` for other systems. Qt Test lets a data function skip, and the test function is then not executed, so the body needs no condition of its own. I create the pipe before adding either row, which keeps the present order of preparing the pipe first and running the command afterwards.

In the success tests I change only how the run and the object are obtained. It is tempting to fold the exit status, the layout and the `ReturnStatus` comparisons into one more function, since both tests make them. The values differ, however, and each test goes on to check fields of its own, so a failure would need an explicit early return in the caller. That would cost about as much as it saves, and the plain comparisons are easy to read. The object stays `const` in both tests, so indexing it still cannot insert a missing key.

For the usage tests the rows keep only what follows the command. The row "an option" holds `--pretty` instead of `export` and `--pretty`, and `runExport` puts `export` back in front, so the program receives the identical argument list. The row "no file" becomes an empty list, and the run still gets `export` alone. The comparison of the whole error text with the reason and the usage line stays as it is.

What has to hold at the end is that no check is lost or weakened. The visible differences are the single-line requirement for devices and pipes, the two named rows in place of one looped test, and failures of the shared contract being reported from one place. The existing cases are themselves the test of this work, so I add no further ones. On Unix I would run the whole test program once and confirm that both new rows appear and pass the newline count, since that is the only requirement that has not been applied to them before.

@@ -24,16 +24,42 @@
 
     QTemporaryDir dir;
 
+    // One run of the export command with the arguments that follow its name.
+    static test::CliRun runExport(const QStringList &args) { return runKarnoCli(QStringList { "export" } + args); }
+
+    // The JSON object a run wrote to standard output; an empty one when it wrote none.
+    static QJsonObject exportedJson(const test::CliRun &run)
+    {
+        return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // Exports `path` and holds the run to what every refused file gives: exit status 1, nothing on
+    // standard output, and one line on standard error that names the file and then the reason. The
+    // reason begins with `reasonStart` and holds each of `words`.
+    // A failed check returns from here only, so a test calls this as its last step.
+    static void checkRefused(const QString &path, const QStringList &words, const QString &reasonStart = QString())
+    {
+        const test::CliRun run = runExport({ path });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QString err = QString::fromLocal8Bit(run.err);
+        // Exactly one newline: the whole reason is a single line.
+        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(err.startsWith("karno-cli: " + path + ": " + reasonStart), qPrintable(err));
+        for (const QString &word : words)
+            QVERIFY2(err.contains(word), qPrintable(err));
+    }
+
 private slots:
     void exportsThisYearsFile()
     {
         const QString path = dir.filePath("acme.D19");
         QVERIFY(test::writeThisYearsFile(path, test::filledReturn(4)));
-        const test::CliRun run = runKarnoCli({ "export", path });
+        const test::CliRun run = runExport({ path });
         // A successful export writes nothing at all to standard error.
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = exportedJson(run);
         // The JSON keeps the file's layout string as it is.
         QCOMPARE(json["layout"].toString(), "DC19v06.01.18");
         QCOMPARE(json["ReturnStatus"].toString(), "Completed");
@@ -46,9 +72,9 @@
     {
         const QString path = dir.filePath("acme.D18");
         QVERIFY(test::writeLastYearsFile(path, test::filledReturn(5)));
-        const test::CliRun run = runKarnoCli({ "export", path });
+        const test::CliRun run = runExport({ path });
         QCOMPARE(run.exitCode, 0);
-        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject json = exportedJson(run);
         QCOMPARE(json["layout"].toString(), "DC18v06.01.17");
         // A last-year file is flagged as imported and given the RollOver status instead of
         // Completed.
@@ -56,8 +82,8 @@
         QCOMPARE(json["ReturnStatus"].toString(), "RollOver");
     }
 
-    // One line on standard error naming the file and the reason, in the
-    // words of the desktop program's message.
+    // Files that cannot be read as a return, each refused with a reason in
+    // the words of the desktop program's message.
     void fileErrors_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,15 +117,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        const test::CliRun run = runKarnoCli({ "export", path });
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QByteArray());
-        const QString err = QString::fromLocal8Bit(run.err);
-        // Exactly one newline: the whole reason is a single line.
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("karno-cli: " + path + ": "), qPrintable(err));
-        for (const QString &word : words)
-            QVERIFY2(err.contains(word), qPrintable(err));
+        checkRefused(path, words);
     }
 
     // A full disk under standard output is a failure with its reason, not a
@@ -135,40 +153,42 @@
     }
 
     // Devices and pipes are refused as unreadable, at once.
-    void devicesAndPipesAreRefused()
+    void devicesAndPipesAreRefused_data()
     {
 #ifdef Q_OS_UNIX
         const QString pipe = dir.filePath("pipe.D19");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QTest::addColumn<QString>("path");
         // /dev/zero never ends and a pipe with no writer would wait; both are refused instead of
         // read.
-        for (const QString &path : { QStringLiteral("/dev/zero"), pipe }) {
-            const test::CliRun run = runKarnoCli({ "export", path });
-            QCOMPARE(run.exitCode, 1);
-            QCOMPARE(run.out, QByteArray());
-            const QString err = QString::fromLocal8Bit(run.err);
-            QVERIFY2(err.startsWith("karno-cli: " + path + ": Incorrect or Corrupted File"), qPrintable(err));
-            QVERIFY2(err.contains("Error = 75"), qPrintable(err));
-        }
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("pipe") << pipe;
 #else
+        // Skipping here keeps the test itself from running.
         QSKIP("pipes and /dev/zero are POSIX facilities");
 #endif
     }
+    void devicesAndPipesAreRefused()
+    {
+        QFETCH(QString, path);
+        checkRefused(path, QStringList { "Error = 75" }, "Incorrect or Corrupted File");
+    }
 
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("why");
-        QTest::newRow("no file") << QStringList { "export" } << QByteArray("one FILE is needed");
-        QTest::newRow("two files") << QStringList { "export", "a.D19", "b.D19" } << QByteArray("one FILE is needed");
+        // The rows hold only the arguments that follow the command's name.
+        QTest::newRow("no file") << QStringList() << QByteArray("one FILE is needed");
+        QTest::newRow("two files") << QStringList { "a.D19", "b.D19" } << QByteArray("one FILE is needed");
         // An option the export command does not know is reported in the option parser's words.
-        QTest::newRow("an option") << QStringList { "export", "--pretty" } << QByteArray("Unknown option 'pretty'.");
+        QTest::newRow("an option") << QStringList { "--pretty" } << QByteArray("Unknown option 'pretty'.");
     }
     void usage()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, why);
-        const test::CliRun run = runKarnoCli(args);
+        const test::CliRun run = runExport(args);
         QCOMPARE(run.exitCode, 2);
         // Standard error holds exactly the reason line followed by the usage line.
         QCOMPARE(run.err, "karno-cli export: " + why + "\nusage: karno-cli export FILE\n");
